The tests for file reads check an offset far past the end of the file, but not the boundary itself: the last byte, the offset right after it, or a request for zero bytes. The buffer test never truncates to zero or to the current size. Cover these edge cases for segment and section reads and for ByteBuffer, so that an off-by-one there cannot go unnoticed.

The section check that stands just before the buffer test reads 4 bytes at offset 100, far past the end of a short file. That shows an empty result answers true, but it says nothing about where the answer flips. If the read code lost the final byte, or treated the offset right after it as readable, a check that far away would still pass. The contract of ISegment and ISection is that a read answers true when the buffer comes back empty, so the interesting inputs are the ones next to that switch.

I want a separate test with a file whose end is easy to reason about: 0x400 filler bytes followed by "BYTES", so the file ends at offset 0x405. The .text segment starts at file offset 0x400, which puts its last existing byte at segment offset 4. Asking for 1 byte there must answer false and give "S". Asking for 2 bytes must give the same single byte, because only one exists. Asking for 1 byte at offset 5 starts exactly at the end, so it must answer true with an empty buffer. I could extend the existing read test instead, but its file has different contents and a different end, and a second set of offsets would make both harder to follow.

Sections need the same treatment, since they have their own read functions. A section at file offset 0x402 with size 3 ends exactly where the file ends, so readAllData must answer false and return "TES" in full, and a read at section offset 3 must come back empty. A request for zero bytes at the start of .text is the other way to get an empty buffer: bytes exist there, yet the answer must still be true. In each empty case I also want the buffer pointer to be set, because a caller is entitled to ask for its size.

ByteBuffer::truncate is what makes a short read visible, so its limits belong to the same concern. At present the test shrinks the buffer to 3 and then checks that truncate(10) leaves it at 3. It does not try the current size or zero. The function assigns only when the new size is smaller, so truncate(3) on a size of 3 must change nothing, and truncate(0) must report 0. A following truncate(8) must still report 0, even though the buffer was created with 8 bytes. I also want to pin that data() returns the same pointer after the cut to zero, since truncate changes only the reported size.

All of this describes behaviour the library should already have, so only the tests need to change. The pointer comparison and the truncate sizes follow directly from the class. The reads at the end of the file depend on the shared file-reading code, which probably cuts the buffer to the number of bytes it receives, as the existing expectations for short reads suggest.

@@ -69,6 +69,35 @@
   EXPECT_TRUE(sec->readData(100, 4, buf));
 }
 
+TEST(SegmentAndSectionData, ReadsAtTheVeryEndOfTheFile) {
+  // .text starts at 0x400 and the file ends after five of its bytes, at 0x405.
+  TempFile file(std::string(0x400, 'x') + "BYTES");
+  TwoSegmentLoader img(file.wpath());
+
+  SymMgrObjectPtr<IBuffer> buf;
+  // The last byte comes back for an exact request and for one that runs past it.
+  for (uint64_t size : {uint64_t(1), uint64_t(2)}) {
+    EXPECT_FALSE(img.text->readData(4, size, buf)) << size;
+    ASSERT_EQ(buf->size(), 1u) << size;
+    EXPECT_EQ(buf->data()[0], 'S') << size;
+  }
+  // One byte further there is nothing left.
+  EXPECT_TRUE(img.text->readData(5, 1, buf));
+  ASSERT_TRUE(buf);
+  EXPECT_EQ(buf->size(), 0u);
+  // No bytes asked for: empty as well, although the file has bytes there.
+  EXPECT_TRUE(img.text->readData(0, 0, buf));
+  ASSERT_TRUE(buf);
+  EXPECT_EQ(buf->size(), 0u);
+  // A section that ends exactly with the file is read whole.
+  SymMgrObjectPtr<ISection> sec(new Section(img.loader.get(), L".strtab", 0x2000, 0x402, 3));
+  EXPECT_FALSE(sec->readAllData(buf));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data()), size_t(buf->size())), "TES");
+  EXPECT_TRUE(sec->readData(3, 1, buf));
+  ASSERT_TRUE(buf);
+  EXPECT_EQ(buf->size(), 0u);
+}
+
 TEST(ByteBufferTest, SizesAndFailedAllocations) {
   SymMgrObjectPtr<IBuffer> small(new ByteBuffer(16));
   ASSERT_EQ(small->size(), 16u);
@@ -90,6 +119,14 @@
   EXPECT_EQ(held->size(), 3u);
   b->truncate(10);  // never grows
   EXPECT_EQ(held->size(), 3u);
+  b->truncate(3);  // the size it has already
+  EXPECT_EQ(held->size(), 3u);
+  unsigned char* bytes = held->data();
+  b->truncate(0);
+  EXPECT_EQ(held->size(), 0u);
+  EXPECT_EQ(held->data(), bytes);  // only the reported size changes
+  b->truncate(8);  // not even back to the size it was created with
+  EXPECT_EQ(held->size(), 0u);
 }
 
 }  // namespace
